A borderless drag-anywhere window has no title bar, and today the only thing its surface offers in place of one is dragging. A double press with the left button does nothing, even where the window's definition allows maximising, and a right press does nothing at all. The background, and the painted controls that drag the window, should behave like a title bar. A left double press should maximise the window or restore it, where maximising is allowed. A right press should open the window manager's own window menu. Dragging and the controls' LeftButtonDown events must keep working as they do now.

Two places handle presses on the window's surface. `painted_press` serves controls that paint into the window, and `on_button_press_event` serves the window's own background. Both recognise only `is_left_press`, which means `GDK_BUTTON_PRESS` with button 1, and both then call `begin_move_drag` if the definition says `drag_anywhere`. Any other press has no effect on the window, so a user who expects a title bar's usual gestures finds only the drag.

The two missing gestures fail in slightly different ways. On a painted control, a double press arrives as `GDK_2BUTTON_PRESS` with button 1, so `is_left_press` is false and the function returns `event->button == 1`, which is true: the press is taken and dropped. A right press has button 3, so the same line returns false and the press is left untaken. On the background, both fall through to `Gtk::Window::on_button_press_event`, and this code asks nothing of the window manager.

The two functions also repeat the same drag code, including the `replayed_press_already_released` test. Adding two more gestures to each would double that repetition, and the background and the labels could drift apart over time. I therefore want one decision about what a press means and one place that carries it out, with both handlers calling it. The decision, `title_bar_action`, depends only on the event and the `WindowDef`. The execution, `act_as_title_bar`, needs the window and its current state as well.

These can be free functions in the anonymous namespace rather than new members of `PortalWindow`. `begin_move_drag`, `maximize` and `unmaximize` are public on `Gtk::Window`, so a reference to the window is enough, and the class declaration stays as it is. I name the empty enumerator `Nothing` rather than `None`, because the X11 headers define `None` as a macro.

For maximising, I considered writing the new state through the model's `set_window_state` and then rendering it. That is the route meant for handlers, though. A gesture by the user is a request to the window manager, and the model learns the outcome through `window_state_changed`, which `on_window_state_event` already calls. So the double press just calls `maximize` or `unmaximize`. If the window manager declines, no state change is reported, and the model does not claim one that never happened.

To choose between the two calls I read `model_.window_state(def_.id)` rather than `record_.values.state`. The record must not be read once the window is retired, and a press handler has no such guard here. The model's accessor reads as the default for a window that is no longer open, so it is safe in every case. The definition decides whether the gesture exists at all: without `maximize_allowed`, a double press gives `Nothing`.

For the menu I use `gdk_window_show_window_menu` instead of building a `Gtk::Menu`. The window manager's menu already has its own captions and knows which functions the window permits. Its choices come back as ordinary events: a close request reaches `on_delete_event`, and minimising reaches `on_window_state_event`. The call has to be given the toplevel's GDK window, because a press on a painted control probably carries the window of the sheet that control is drawn in. It returns false when the window system cannot show such a menu, and I pass that on so the press stays untaken, as it is today.

Take a drag-anywhere window with `maximize_allowed` true and state `kNormal`, and a `GDK_2BUTTON_PRESS` with button 1 on a label whose kind drags. Today `painted_press` returns true and the window stays as it was. With the new code, `title_bar_action` gives `ToggleMaximised`, `maximize` is called, and the function returns true. Once the model holds `kMaximised`, the same input calls `unmaximize`. With `maximize_allowed` false, the result is `Nothing`, control reaches the old check, and it returns true exactly as before.

Now take a `GDK_BUTTON_PRESS` with button 3 on the background of the same window. Today the `is_left_press` condition fails and the base class gets the event. With the new code the action is `ShowMenu`: if the menu appears, the handler returns true, and if not, the base class still gets the event. On a control whose kind does not drag, the title-bar path is skipped entirely, so a left press there still raises `LeftButtonDown` and a right press still returns false.

GDK delivers the second press of a pair as a plain `GDK_BUTTON_PRESS` first and only then as a `GDK_2BUTTON_PRESS`, so a double press begins a move just before it asks for maximising. I accept that: delaying every drag until a double press is ruled out would make ordinary dragging feel slow. The window manager should end the move when the button comes up, but this needs trying on a real desktop. It also has to be checked that a window whose definition allows maximising is not given fixed size hints that make the window manager refuse.

Replayed input keeps its rule for drags. If a press was held during a directory read and its release was held too, no move may begin, because nothing would end it; the press is still taken. The same test is not needed for the other two actions, since neither lasts only while the button is down. A double press held during a read can still toggle the window when it is replayed, provided the replay hands out that event type, which I would confirm.

Tests should pin down the decision by its effects. On a window that allows maximising, a double press on the background and one on a dragging label should each ask for the maximised state, and a second one should restore it. On a window that forbids maximising, the state must stay put. Where no window manager offers a menu, a right press on a dragging label must come back untaken. The existing drag and `LeftButtonDown` cases should pass unchanged, including the one for a replayed press that was already released.

@@ -1,5 +1,6 @@
-// PortalWindow: the controls' events routed to their handlers, presses that drag the window, close
-// requests, and what the user or the window manager changes on screen, reported through the
+// PortalWindow: the controls' events routed to their handlers, presses that work as on a title bar
+// (dragging, maximising and restoring, the window menu), close requests, and what the user or the
+// window manager changes on screen, reported through the
 // model's write-back entry points.
 #include "ui/gtk/portal_window.h"
 
@@ -13,6 +14,15 @@
     return event->type == GDK_BUTTON_PRESS && event->button == 1;
 }
 
+// GDK reports it after the second of the two presses, which comes as a press of its own first.
+bool is_left_double_press(const GdkEventButton *event) {
+    return event->type == GDK_2BUTTON_PRESS && event->button == 1;
+}
+
+bool is_right_press(const GdkEventButton *event) {
+    return event->type == GDK_BUTTON_PRESS && event->button == 3;
+}
+
 // The window state after the window system reports a change; changes of other flags (the focus,
 // keep-above) leave it as it was.
 int state_after(const GdkEventWindowState &event, int state) {
@@ -24,6 +34,49 @@
     if (event.changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED))
         return kNormal;
     return state;
+}
+
+// What a press does where the window stands in for the title bar it does not have.
+enum class TitleBarAction { Nothing, Drag, ToggleMaximised, ShowMenu };
+
+// Only drag-anywhere windows answer presses so, and a double press only where the definition
+// allows maximising.
+TitleBarAction title_bar_action(const GdkEventButton *event, const WindowDef &def) {
+    if (!def.drag_anywhere)
+        return TitleBarAction::Nothing;
+    if (is_left_press(event))
+        return TitleBarAction::Drag;
+    if (is_left_double_press(event) && def.maximize_allowed)
+        return TitleBarAction::ToggleMaximised;
+    if (is_right_press(event))
+        return TitleBarAction::ShowMenu;
+    return TitleBarAction::Nothing;
+}
+
+// Carries out what the press asks of the window manager; `state` is the window's state now. What
+// comes of it (a move, a new state, a close request) is reported by the window's own events.
+// Returns whether the press was taken.
+bool act_as_title_bar(Gtk::Window &window, GdkEventButton *event, const WindowDef &def, int state) {
+    switch (title_bar_action(event, def)) {
+    case TitleBarAction::Drag:
+        // A press held during a read and released there too: the drag it began is long over.
+        if (!replayed_press_already_released(event))
+            window.begin_move_drag(static_cast<int>(event->button), static_cast<int>(event->x_root),
+                                   static_cast<int>(event->y_root), event->time);
+        return true;
+    case TitleBarAction::ToggleMaximised:
+        if (state == kMaximised)
+            window.unmaximize();
+        else
+            window.maximize();
+        return true;
+    case TitleBarAction::ShowMenu:
+        // The toplevel's menu, whichever window the press came to; false where there is none.
+        return gdk_window_show_window_menu(window.get_window()->gobj(), reinterpret_cast<GdkEvent *>(event)) != FALSE;
+    case TitleBarAction::Nothing:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,29 +107,21 @@
 }
 
 bool PortalWindow::painted_press(GdkEventButton *event, const Control &control) {
+    // Where the kind drags, the control is part of what stands in for the title bar.
+    if (drags_window(control.def->kind) &&
+        act_as_title_bar(*this, event, def_, model_.window_state(def_.id)))
+        return true;
     if (!is_left_press(event))
         return event->button == 1;
-    if (def_.drag_anywhere && drags_window(control.def->kind)) {
-        // A press held during a read and released there too: the drag it began is long over.
-        if (replayed_press_already_released(event))
-            return true;
-        begin_move_drag(static_cast<int>(event->button), static_cast<int>(event->x_root),
-                        static_cast<int>(event->y_root), event->time);
-        return true;
-    }
     router_.fire(def_.id, control.def->name, EventKind::LeftButtonDown);
     return true;
 }
 
 bool PortalWindow::on_button_press_event(GdkEventButton *event) {
     // Only presses on the window's own background; presses a control did not take are ignored.
-    if (event->window == get_window()->gobj() && is_left_press(event) && def_.drag_anywhere) {
-        if (replayed_press_already_released(event))
-            return true;
-        begin_move_drag(static_cast<int>(event->button), static_cast<int>(event->x_root),
-                        static_cast<int>(event->y_root), event->time);
+    if (event->window == get_window()->gobj() &&
+        act_as_title_bar(*this, event, def_, model_.window_state(def_.id)))
         return true;
-    }
     return Gtk::Window::on_button_press_event(event);
 }
 
